The two custom hook tests each spell out the same set-up for a task whose frames go to OnCustomHook, differing only in the output name. State that set-up once, so the tests show what they check and cannot drift apart. A failed set-up must still end the test at once.

Both tests that use OnCustomHook add a task for Dat(), take SmallAvi(), set VideoHook and pass the options to SetOutputFile for task 0. The four statements are identical except for "hooked.avi" and "once.avi". What sets these tasks apart is the VideoHook flag, and it sits in the middle of set-up code that a reader has to compare line by line. If the small output settings or the source changed for one test, the other could easily be missed.

HooksTest is only an alias of EngineTest, so it has no place for set-up of its own. I make it a class derived from EngineTest and give it a helper, AddHookedTask. The helper can rest on AddAviTask, which the plain task in the first test already uses and which accepts a source and an options pointer. Calling AddAviTask directly from both tests would be shorter, but each would still have to build the options and set the flag. The shared support header is the wrong home, because the hook flag matters to these tests in particular.

One difference needs care. Today a false result from SetOutputFile hits ASSERT_TRUE and ends the test, whereas AddAviTask checks it with EXPECT_TRUE and still returns the index. The helper therefore returns -1 when HasFailure() is true, and each test asserts that the result is 0. HasFailure() also counts earlier failures in the same test, but neither test needs to go on after one, so that is harmless.

For "hooked.avi" with a working set-up, the present lines get index 0 and a true result, and the new call returns 0 with the same options and path. If SetOutputFile returns false, the present lines stop at ASSERT_TRUE. With the helper, AddAviTask records the failure along with LastError(), 0 becomes -1, and ASSERT_EQ stops the test before StartTask. A refused AddTask stops it too, and now also reports LastError(). The existing tests cover the helper, so no new case is needed.

@@ -13,7 +13,17 @@
 
 namespace {
 
-using HooksTest = EngineTest;
+class HooksTest : public EngineTest {
+protected:
+    // Adds a task converting the short source into the small AVI `name`, its frames handed to
+    // OnCustomHook; its index, or -1 when any check of the test has failed so far.
+    int AddHookedTask(TCustomFFEngine& engine, const std::string& name) {
+        TOutputOptions out = SmallAvi();
+        out.VideoHook = true;
+        const int index = AddAviTask(engine, name, Dat(), &out);
+        return HasFailure() ? -1 : index;
+    }
+};
 
 // Mean of the luma plane of the first decoded picture of `path`; -1 when none decodes.
 double FirstPictureLuma(const std::string& path) {
@@ -83,10 +93,7 @@
         width = info->Bitmap->Width();
         info->Bitmap->FillRect(0, 0, info->Bitmap->Width(), info->Bitmap->Height(), 0, 0, 0);
     };
-    ASSERT_EQ(engine.AddTask(Dat()), 0);
-    TOutputOptions out = SmallAvi();
-    out.VideoHook = true;
-    ASSERT_TRUE(engine.SetOutputFile(0, Out("hooked.avi"), &out)) << engine.LastError();
+    ASSERT_EQ(AddHookedTask(engine, "hooked.avi"), 0);
     // This second task is the bright comparison file, and it must bring no hook calls.
     AddAviTask(engine, "plain.avi"); // no VideoHook: its frames are not handed out
     engine.StartTask(1);
@@ -112,10 +119,7 @@
         info->StopHook = true;
         info->Update = false;
     };
-    ASSERT_EQ(engine.AddTask(Dat()), 0);
-    TOutputOptions out = SmallAvi();
-    out.VideoHook = true;
-    ASSERT_TRUE(engine.SetOutputFile(0, Out("once.avi"), &out)) << engine.LastError();
+    ASSERT_EQ(AddHookedTask(engine, "once.avi"), 0);
     engine.StartTask(0);
     ASSERT_TRUE(recorder.FinalArrived());
     EXPECT_EQ(calls.load(), 1);
